When loadTables leaves a translation file out, stderr says only that it is not a table of texts, even if the file could not be opened. Whoever maintains the texts has to hunt for the cause. Say what is wrong: the read error, the syntax error, the wrong outermost type, or each key whose value is not a text. Also mention keys given more than once, whose earlier text is lost silently today; such files still load. A dangling .json link should be reported itself, not blamed on the folder, and a listing that fails partway should keep the files found. Report files in name order. The tables that parseTable accepts stay the same.

loadTables has one message for every file it drops: the path, followed by "is not a table of texts; left out". That line is printed whenever table is empty, and table is empty in several different situations. The bytes may be missing because contentsOfFile failed, the JSON may be malformed, the outermost value may not be an object, or one value may not be a string. The reader of stderr gets the same sentence for all of them.

The cause is that the reason is thrown away early. parseTable calls nlohmann::json::parse with exceptions turned off, so a syntax error becomes a discarded value without a position. It then returns std::nullopt at the first value that is not a string, without recording which key it was. In loadTables, contentsOfFile is called without its optional error argument, although that argument exists to say why a file cannot be read.

A second kind of mistake is not reported at all. If a file gives the same key twice, the parser keeps the later value and the earlier text disappears. The file is still a valid table and must stay one, but the person who wrote the lost text has no hint. This deserves a line on stderr without any effect on the result.

The folder handling has a related fault. One error variable serves both the directory_iterator and entry.is_regular_file(error). A link such as fr.json that points nowhere sets it, because its status cannot be obtained. If no later .json entry overwrites the variable, the check after the loop prints that the folder cannot be read, although the folder is fine and the link is at fault. In addition, only the construction of the iterator uses the error code. The range-for steps with the throwing operator, so a failure halfway through the listing escapes as an exception.

parseTable and loadTables are public static functions with fixed signatures, and callers use loadTables directly, so I keep both as they are. The detail belongs in a file-local function, readTable, which returns an optional table together with a list of remarks. parseTable then returns just the table from it, and loadTables prints the remarks. Both go through one reader, so they cannot disagree about what counts as a table.

For syntax errors I let the parser throw and catch nlohmann::json::exception inside readTable. The library's own text describes the error and where it was met, so computing a position myself would only duplicate that. Catching the base class matters, because a number too large to represent is reported with a different exception type than a syntax error. Today both end as a discarded value, and both must still end as "no table" rather than as an exception that leaves parseTable.

Values that are not strings are collected instead of stopping at the first. Someone who has nested a whole file by section then sees every top-level key to fix in one run. One such value still rejects the file, so the rule itself does not move. I print the key through the JSON serializer, which quotes it and escapes control characters, so that it reads as it would in the file. The parser has already checked the text as UTF-8, so serializing it again should not fail.

Repeated keys cannot be found in the finished JSON object, because by then only one value is left. A handwritten SAX handler would see them, but it would have to reproduce how a later value replaces an earlier one, including a later string replacing an earlier number. The parser callback is the smaller tool: it sees each key as it is read, and if it always returns true it leaves the parsed result alone. Only keys at depth 1, directly in the outermost object, are table keys, so the callback ignores deeper ones.

Take a file fr.json holding {"title": "Accueil", "home": {"title": "x"}, "count": 3}. At present it yields no table and the single generic line. With the new code it still yields no table, but the generic line is preceded by two others: one says that "count" is of type number, the other that "home" is of type object. They come in that order because the JSON object keeps its keys sorted.

Now take {"ok": "OK", "ok": "Fine"}. At present the table maps ok to Fine and nothing is printed. Afterwards the table is the same, and one remark says that "ok" is given more than once and that the last value counts. The file {"a": 1, "a": "x"} is accepted today with a mapped to x. It stays accepted, because the type check still looks only at the value that survives parsing.

The listing moves into its own helper, tableFiles, which steps with increment and an error code. When the folder is missing it prints the existing "cannot read" message and returns an empty list. When the listing breaks off partway it prints the same message, and the files found so far are still loaded. Directory order is unspecified, so I sort the paths, which makes the output the same from run to run. The order cannot change the tables, since they are keyed by language and one folder holds only one file of each name.

Whether an entry is an ordinary file is now decided per path, with an error code of its own. Something that exists but is not a regular file, such as a directory called old.json, is still skipped silently. If there is no usable status, as with a dangling link, the code goes on to contentsOfFile, which fails and supplies the reason. A failed read then gets its own message with the path and the system's text, so it is no longer described as a bad table.

I keep the old line "is not a table of texts; left out" word for word and print the remarks before it. Anything that searches stderr for that sentence keeps working for files with bad contents. The one case where the wording changes is a file that cannot be read at all, where the old sentence was simply wrong. The app's tests that load the shipped Localization folder should get the same tables, with at most extra remarks if a key is repeated there.

Tests should pin down that parseTable still returns no value for malformed JSON, for an array, for a nested object and for an out-of-range number, and that a repeated key still gives the last text. For loadTables, captured stderr should name both wrong keys of the example above and should mention a repeated key while the table is still returned. A folder with a good en.json and a dangling fr.json link should give only en, with a message naming the link and none saying that the folder cannot be read.

@@ -1,5 +1,7 @@
 /*
- * Holds fixed text tables loaded from JSON files and reads the current language from user defaults
+ * Holds fixed text tables loaded from JSON files. Reading a file gives its table, or none, and
+ * remarks on what is wrong in it; loadTables writes the remarks to stderr and leaves out files
+ * that give no table. The current language is read from user defaults
  * on every call. setCurrentLanguage stores the choice, rolls it back when the file cannot be
  * written, and only then tells listeners. Listeners live in a separately owned Listeners record,
  * keyed by increasing ids. Each ChangeSubscription carries a closure that erases its id through a
@@ -13,11 +15,99 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace localize {
 
 namespace {
+
+// What came of reading one table file.
+struct TableReading {
+    // No value when the file has to be left out.
+    std::optional<Table> table;
+    // What the author of the file should know: why there is no table, or what looks like a slip.
+    std::vector<std::string> remarks;
+};
+
+// `key` as a JSON text, in quotes and escaped, so that it can be searched for in the file.
+std::string quoted(const std::string& key)
+{
+    return nlohmann::json(key).dump();
+}
+
+TableReading readTable(std::string_view json)
+{
+    TableReading reading;
+
+    // The parsed object keeps only the last value of a repeated key, so repetitions are noted
+    // while parsing. The callback drops nothing: it always returns true.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& name) {
+        // Depth 1 is directly inside the outermost object; deeper keys are not table keys.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto key = name.get<std::string>();
+            if (!seen.insert(key).second)
+                repeated.insert(key);
+        }
+        return true;
+    };
+
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(json.begin(), json.end(), noteKey);
+    } catch (const nlohmann::json::exception& error) {
+        // Not only syntax errors: a number too large to represent throws another type.
+        reading.remarks.push_back(error.what());
+        return reading;
+    }
+    if (!parsed.is_object()) {
+        reading.remarks.push_back(std::string("the outermost value is of type ") + parsed.type_name()
+                                  + ", not object");
+        return reading;
+    }
+
+    Table table;
+    for (const auto& [key, value] : parsed.items()) {
+        if (value.is_string())
+            table.emplace(key, value.get<std::string>());
+        else
+            reading.remarks.push_back(quoted(key) + " is of type " + value.type_name() + ", not a text");
+    }
+    // One non-string value rejects the whole file: {"home": {"title": "x"}} gives no table. All of
+    // them are remarked on, so that the file can be mended in one go.
+    if (!reading.remarks.empty())
+        return reading;
+
+    for (const auto& key : repeated)
+        reading.remarks.push_back(quoted(key) + " is given more than once; the last value counts");
+    reading.table = std::move(table);
+    return reading;
+}
+
+// The ".json" entries of `folder`, in name order, so that reports come in the same order every
+// time. "notes.txt" is skipped silently.
+std::vector<std::filesystem::path> tableFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped with increment, because the ++ of a range-for throws when the listing fails partway.
+    // After any error the iterator equals the end.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json")
+            paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A missing or unreadable folder gives no paths, a listing that broke off those found so far.
+    if (error)
+        std::cerr << "Localize: cannot read " << folder << ": " << error.message() << '\n';
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 foundation::detail::ProcessWide<Localize>& installedShared()
 {
@@ -72,41 +162,34 @@
 
 std::optional<Table> Localize::parseTable(std::string_view json)
 {
-    const auto parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return std::nullopt;
-    Table table;
-    for (const auto& [key, value] : parsed.items()) {
-        // One non-string value rejects the whole file: {"home": {"title": "x"}} gives no table.
-        if (!value.is_string())
-            return std::nullopt;
-        table.emplace(key, value.get<std::string>());
-    }
-    return table;
+    return readTable(json).table;
 }
 
 Tables Localize::loadTables(const std::filesystem::path& folder)
 {
     Tables tables;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto& path = entry.path();
-        // Only ".json" files count: "notes.txt" is skipped silently, and "en.json" becomes
-        // language "en" below.
-        if (path.extension() != ".json" || !entry.is_regular_file(error))
+    for (const auto& path : tableFiles(folder)) {
+        // Only files count: a folder named "old.json" is skipped silently. A link that leads
+        // nowhere does not exist by its status; reading it fails below and says why.
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
             continue;
-        const auto bytes = foundation::Data::contentsOfFile(path);
-        auto table = bytes ? parseTable(bytes->asStringView()) : std::nullopt;
+        const auto bytes = foundation::Data::contentsOfFile(path, &error);
+        if (!bytes) {
+            std::cerr << "Localize: cannot read " << path << ": " << error.message() << "; left out\n";
+            continue;
+        }
+        // "en.json" becomes language "en" below.
+        auto [table, remarks] = readTable(bytes->asStringView());
+        for (const auto& remark : remarks)
+            std::cerr << "Localize: " << path << ": " << remark << '\n';
         if (!table) {
             std::cerr << "Localize: " << path << " is not a table of texts; left out\n";
             continue;
         }
         tables.emplace(path.stem().string(), std::move(*table));
     }
-    // A missing or unreadable folder ends the loop at once with an empty result and is reported
-    // here.
-    if (error)
-        std::cerr << "Localize: cannot read " << folder << ": " << error.message() << '\n';
     return tables;
 }
 
